The upload-test datagram test has no frame whose body is cut short while the end mark is still correct, because the cut also removes the mark. Cover a body fault on its own, and confirm that the bad-mark and cut-body samples carry the fault they stand for. Otherwise a reader that drops such answers goes unnoticed.

The `cutInside` sample is meant to show a body that ends inside a field. It is made by dropping the last 6 bytes of `whole` and lowering the length byte to match. The end mark is the last byte of a frame, so it goes with the cut, and nothing writes it back. The sample therefore has two faults, a short body and a wrong mark. `badEnd` has only the wrong mark, so no row in the table has a broken body as its only fault.

This matters because `ReadDatagram` promises to keep an answer whose command was read, whichever later part is faulty. `CVideoPacket::decode()` reports the two faults differently: -2 for a body that does not decode and -3 for a bad mark. A reader that kept an answer only because its mark was wrong could pass both rows and still lose one with a damaged body.

I keep `cutInside` and its row, since a frame with both faults is still a useful input, and derive `cutBody` from it by setting the last byte to `PACKET_END_MARK`. Replacing a byte leaves the size alone, so the adjusted length field still matches. The payload loses one more byte to the mark, so the field stays cut. Correcting `cutInside` itself would be shorter, but it would lose the double-fault input. The comment on `cutInside` should also say that the mark is gone.

The samples are built by hand, so I also want the test to prove what they are. A small lambda passes the bytes to `set_packet()` and returns the code from `decode()`: `badEnd` should give -3 and `cutBody` should give -2. I leave `cutInside` out of that check, because with two faults the code depends on which one `decode()` looks at first. Today the table passes `cutInside` with a non-mark last byte. With the new row it also passes the same length of frame ending in 0x28, and expects it to be kept with `UPLOAD_TEST_DATA_CMD`.

@@ -227,11 +227,25 @@
   std::string badEnd = whole;
   badEnd.back() = 0x00;
   std::string cutInside = whole;
-  // The length field says 6 bytes fewer: the body ends inside a field.
+  // The length field says 6 bytes fewer: the body ends inside a field, and the end mark is gone.
   cutInside.resize(cutInside.size() - 6);
   // Bytes 1 to 4 hold the big-endian length, and byte 4 is its lowest. Lowering that byte alone is
   // enough as long as it is at least 6, since nothing is then borrowed from byte 3.
   cutInside[4] = static_cast<char>(static_cast<unsigned char>(cutInside[4]) - 6);
+  // The same cut with an end mark as its last byte, which leaves the body as the only fault.
+  std::string cutBody = cutInside;
+  cutBody.back() = static_cast<char>(PACKET_END_MARK);
+  // The two frames with a single fault must really have that one: decode() answers -3 for a bad
+  // mark and -2 for a body that does not decode.
+  const auto decodeCode = [](const std::string& bytes) {
+    CVideoPacket packet;
+    EXPECT_EQ(packet.set_packet(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<uint32_t>(bytes.size())),
+              0);
+    return packet.decode();
+  };
+  EXPECT_EQ(decodeCode(badEnd), -3);
+  EXPECT_EQ(decodeCode(cutBody), -2);
   const struct {
     const char* name;
     std::string bytes;
@@ -240,6 +254,7 @@
       {"whole frame", whole, true},
       {"bad end mark", badEnd, true},
       {"cut short with its length", cutInside, true},
+      {"cut body before a good end mark", cutBody, true},
       {"cut short without its length", whole.substr(0, whole.size() - 1), false},
       {"not a frame", "hello", false},
       {"empty", "", false},
